Small Song text is drawn without smoothing because the face's embedded bitmaps look crisp that way. Today this also happens where there are no such bitmaps: at sizes under 11 px, and on a machine where Song text falls to Noto Serif CJK SC because AR PL UMing is missing. Bare outlines then come out ragged and hard to read. Conversely, "AR PL UMing" written in another letter case is smoothed and loses its bitmaps. Small Song text should be unsmoothed exactly when a Song face with bitmaps for that size draws it, and smoothed otherwise.

The choice of smoothing rests on `smoothed()`, which returns false for a face that passes `isSong()` at any pixel size up to `BitmapStrikeMaxPx`, which is 16. `fontFor()` then sets `NoAntialias`. The comment there gives the reason: UMing's embedded bitmaps, from 11 to 16 px, are used only without antialiasing. The test and its reason do not agree, because the test looks at the requested name and an upper bound, while the reason depends on the face that actually draws and on a range with two ends.

The first mismatch is the missing lower bound. Take "宋体" at 7 pt, which is 9 px at 96 pixels per inch. `isSong()` is true and 9 is not above 16, so the font gets `NoAntialias`. There is no bitmap at 9 px, so the outline is rasterised to pure black and white, and at that size the strokes of a Chinese character merge or vanish. With a lower bound of 11, the same call gets `PreferAntialias` with `NoSubpixelAntialias`, which is what an outline needs.

The second mismatch is the face itself. `SongFaces` lists two families, AR PL UMing CN and then Noto Serif CJK SC, and `install()` registers both as substitutes. On a machine without the first, "宋体" at 9 pt, or 12 px, is drawn by Noto Serif CJK SC, which has outlines only. The present check still sees the name "宋体" and 12 px, so it switches smoothing off. This matters beyond the card, since the application font and the canvas menu also ask for "宋体" at 9 pt.

The third mismatch goes the other way. The `SongNames` lookup ignores letter case, but the `startsWith` test for "AR PL UMing" does not. Qt looks families up without regard to case, so "ar pl uming cn" at 12 px finds the same face as "AR PL UMing CN", yet it is smoothed and therefore skips its bitmaps. Making the prefix test case-insensitive brings the two halves of `isSong()` into line.

To learn which face draws, I ask `QFontInfo` for the family that the font resolves to and run `isSong()` on the answer. Checking whether the first entry of `SongFaces` is installed would be simpler, but it would be wrong on a machine with a real SimSun, where "宋体" resolves directly and the substitutes never come into play. `QFontInfo` covers both cases, because `isSong()` accepts the Windows names as well as the UMing family.

I also consider reading the strike sizes from the font file's bitmap tables. That would be exact for any face, but it means parsing binary font data for a fact that the existing comment already states as 11 to 16. A second constant beside `BitmapStrikeMaxPx` is enough. It stays local to this source, because nothing outside needs the lower end.

The requested name still has to be a Song name before the resolved one is consulted. Otherwise an unknown face that happens to fall back to UMing would start to draw unsmoothed, which is a different change. This order also keeps the cost down: the name and size comparisons come first, and `QFontInfo`, which loads the font, runs only for small Song text. Bold and italic play no part in the decision, as they play none now.

In `fontFor()` I set `NoAntialias` before asking, and replace it with the smooth strategy when `drawsBitmaps()` says no. In the usual case, with UMing present, the font that `QFontInfo` loads is then the very one that will draw, so no extra variant is loaded merely to answer the question. Because `QFontInfo` needs the application object, it matters that `install()` is already documented as called after that object exists. The program's start-up calls `install()` before its first `fontFor()`, so the substitutes are in place as well.

Smoothing must remain explicit in the second branch. A font that leaves the strategy open can inherit the application's Song font, which is unsmoothed where bitmaps are available. I keep that explanation beside the smooth strategy and reword it, since the application font is no longer unsmoothed on every machine.

Where UMing is installed, the fixed sizes in the interface keep their look: 9 pt is 12 px and 10.5 pt is 14 px, both inside the range. What can shift slightly is the width of card text whose strategy changes, because glyph advances may depend on the rendering mode. Text layout most likely measures with the font from this same function, so boxes and drawing should stay in step.

A test should pin the edges with UMing installed: "宋体" at 10 px is smoothed, at 11 px and 16 px it has `NoAntialias`, and at 17 px it is smoothed. "ar pl uming cn" at 12 px should have the same strategy as "AR PL UMing CN". The substitute case depends on the fonts of the machine, so the test should first check which family `QFontInfo` reports for "宋体", and expect smoothing at 12 px when it is Noto Serif CJK SC.

@@ -2,6 +2,7 @@
 
 #include "card/Twips.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -11,16 +12,32 @@
 namespace {
 const QStringList SongNames = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
                                QStringLiteral("NSimSun")};
+// In order of preference. UMing has embedded bitmaps at small sizes, Noto Serif CJK SC has outlines only.
 const QStringList SongFaces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
 
+// The smallest pixel size with embedded bitmaps; BitmapStrikeMaxPx is the largest.
+constexpr int BitmapStrikeMinPx = 11;
+
+// Whether this names a Song face with embedded bitmaps, in any letter case, as Qt looks families up.
 bool isSong(const QString &face)
 {
-    return SongNames.contains(face, Qt::CaseInsensitive) || face.startsWith(QLatin1String("AR PL UMing"));
+    return SongNames.contains(face, Qt::CaseInsensitive)
+           || face.startsWith(QLatin1String("AR PL UMing"), Qt::CaseInsensitive);
 }
 
-bool smoothed(const QString &face, int px)
+bool hasStrikeAt(int px)
 {
-    return !(isSong(face) && px <= BitmapStrikeMaxPx);
+    return px >= BitmapStrikeMinPx && px <= BitmapStrikeMaxPx;
+}
+
+// Whether the font can draw embedded bitmaps: it asks for the Song face at a size that has them, and the
+// face this machine draws it with is one that carries them, not a substitute with outlines only.
+bool drawsBitmaps(const QFont &font)
+{
+    // Name and size come first: QFontInfo has to load the font.
+    if (!isSong(font.family()) || !hasStrikeAt(font.pixelSize()))
+        return false;
+    return isSong(QFontInfo(font).family());
 }
 
 QStringList paragraphs(const QString &text)
@@ -37,6 +54,7 @@
     // 64 px and more: 48 to 60 pt bold would look regular. The variable lifts that limit.
     if (!qEnvironmentVariableIsSet("QT_NO_SYNTHESIZED_BOLD_LIMIT"))
         qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
+    // Which of the faces draws depends on the fonts of the machine; drawsBitmaps() tells them apart.
     for (const QString &name : SongNames)
         QFont::insertSubstitutions(name, SongFaces);
 }
@@ -50,12 +68,16 @@
     f.setItalic(italic);
     f.setKerning(false);
     // UMing's embedded bitmaps (11..16 px) are used only without antialiasing: the small Song text is
-    // crisp, as SimSun on Windows. Everything else is smoothed, and says so explicitly: a font that left
-    // the choice open would inherit the unsmoothed strategy of the application's 9 pt Song font.
+    // crisp, as SimSun on Windows. Set before asking, so the font loaded for the answer is the one that
+    // draws.
+    f.setStyleStrategy(QFont::NoAntialias);
+    if (drawsBitmaps(f))
+        return f;
+    // Everything else is outlines and is smoothed: other faces, Song text outside the bitmap sizes, and
+    // Song text drawn by a substitute without bitmaps. It says so explicitly: a font that left the choice
+    // open could inherit an unsmoothed strategy from the application's 9 pt Song font.
     // Grey smoothing, never the screen's colour fringes, so the saved card equals the one on screen.
-    f.setStyleStrategy(smoothed(face, px)
-                           ? QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias)
-                           : QFont::NoAntialias);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return f;
 }
 
